The rule that decides whether a pending load still belongs to a given request is written out twice in `HTTPImageLoader::load`, once in the answer callback and once after the session returns the task. The two copies are phrased as opposites of each other, and both reach into the pending table and handle its mutex by hand. Anyone who changes the rule must find both and negate one correctly. Please state the rule once and keep the locked steps on the table together with the table itself. What callers of `loadImage` and `loadData` receive must stay the same.

After a request is started, `load` touches the pending table at two moments. When the answer arrives, the callback locks the mutex, looks up the address, compares the stored request number, moves the waiters out, erases the entry and stores the image. When `dataTask` returns, `load` locks again, does the same lookup and comparison, and either records the task or cancels it.

Both moments ask the same question: does the entry under this address exist, and does it carry this request's number? The callback writes it as "is the end, or the number differs", while the tail of `load` writes it as "is not the end, and the number matches". Each is correct, but they are one rule in two opposite forms. If one of them drifts, the result is either a late answer delivered to a newer load's waiters or a task recorded on the wrong entry, and neither is easy to notice.

I put the question into one `State` member, `pendingFor`, which returns a pointer to the matching entry or null. It expects the caller to hold the mutex, as `cached`, right below it, already does. Two further members build on it and take the mutex themselves: `finish` ends a request and hands back its waiters, and `attach` records the session's task on the entry. With these, `load` no longer needs to know how an entry is matched or erased at either moment.

A smaller option is to add just the lookup helper and leave the locking in `load`. That removes the repeated condition, but the callback would still have to get the order of taking, erasing and storing right inside its own scope. Those steps must happen under one lock, so that a load registering later starts a request of its own. That is a property of the table, so I prefer to have it in `State`, together with the comment that explains it. I leave the registration at the start of `load` alone, because it applies no matching rule and has nothing to share.

Take waiter 1 starting request 1 and cancelling, after which a new load of the same address becomes waiter 2 with request 2. When the late answer to request 1 arrives, the present callback finds an entry whose number is 2, compares it with 1 and returns. With the new lines, `pendingFor(url, 1)` gives null, `finish` returns an empty list before it reaches `store`, and the loop over the waiters runs zero times. No completion is called and no image is stored in either version. The comment that says the late answer "returns" should now say that it calls nobody, since the callback has no early return at that point any more.

The second example is waiter 1 cancelling while `dataTask` is still running. Today the lookup reaches the end of the table and `request->cancel()` runs. With the new lines `attach` returns false and `load` makes the same call. The one difference is that `request->cancel()` now runs after the mutex is released instead of while it is held. I consider that an improvement, because it avoids calling into the session's code under our lock, and nothing in the decision depends on holding the mutex that long. The entry can also be gone because the answer got there first on another thread. `HTTPTask::cancel` has no effect once the task has completed, so cancelling is harmless then, and the new comment covers both causes.

Using an empty list to mean "stale" needs a check, because it merges two cases into one. An entry that matched but had no waiters would also give an empty list, but the callback would call nobody in that case today as well. So a separate flag or an optional would add a distinction that no code uses.

A test should pin down the overlap: load, cancel, load the same address again, then let both answers come. The first completion should never run, and the second should run once with the second request's answer. A load cancelled right after it starts should leave `requestsInFlight()` at 0, and an image answer shared by two loads should leave `cachedImageCount()` at 1.

@@ -49,6 +49,13 @@
     std::uint64_t nextWaiter = 1;
 
     explicit State(std::size_t cap) : capacity(cap) {}
+
+    // The caller must hold the mutex. Null when the address has no entry or its entry belongs to
+    // another request.
+    Pending* pendingFor(const std::string& url, std::uint64_t request) {
+        auto it = pending.find(url);
+        return it != pending.end() && it->second.request == request ? &it->second : nullptr;
+    }
 
     // The caller must hold the mutex. A hit counts as a use and moves the entry to the front.
     std::shared_ptr<UIImage> cached(const std::string& url) {
@@ -77,6 +84,29 @@
         }
     }
 
+    // Ends a request: stores its image, if any, and hands over its waiters. A stale request gets
+    // no waiters and stores nothing.
+    std::vector<HTTPImageLoader::Waiter> finish(const std::string& url, std::uint64_t request,
+                                                const std::shared_ptr<UIImage>& image) {
+        std::lock_guard lock(mutex);
+        Pending* entry = pendingFor(url, request);
+        if (!entry) return {};
+        // Taking the list and erasing the entry in one locked step means a waiter cancelled
+        // earlier is already gone, and a load that registers later starts a request of its own.
+        auto waiters = std::move(entry->waiters);
+        pending.erase(url);
+        if (image) store(url, image);
+        return waiters;
+    }
+
+    // Records the session's task on the entry of its request; false when that entry is gone.
+    bool attach(const std::string& url, std::uint64_t request, const HTTPTaskPtr& task) {
+        std::lock_guard lock(mutex);
+        Pending* entry = pendingFor(url, request);
+        if (entry) entry->task = task;
+        return entry != nullptr;
+    }
+
     // Drops one waiter; the request stops when nobody waits for it any more.
     void cancel(const std::string& url, std::uint64_t waiter) {
         HTTPTaskPtr orphan;
@@ -167,7 +197,7 @@
     it->second.waiters.push_back(std::move(waiter));
     if (!first) return task;
     // The first waiter's id doubles as the request id. If waiter 1 cancels and a new load of the
-    // address becomes waiter 2, the late answer to request 1 finds 2 here and returns.
+    // address becomes waiter 2, the late answer to request 1 finds 2 here and calls nobody.
     it->second.request = requestId;
     lock.unlock();
 
@@ -189,18 +219,7 @@
                 if (image) image->setSourceURL(url);
                 else failure = missingImageError(url);
             }
-            std::vector<Waiter> waiters;
-            {
-                std::lock_guard guard(state->mutex);
-                auto found = state->pending.find(url);
-                if (found == state->pending.end() || found->second.request != requestId) return;
-                // Taking the list and erasing the entry in one locked step means a waiter
-                // cancelled earlier is already gone, and a load that registers later starts a
-                // request of its own.
-                waiters = std::move(found->second.waiters);
-                state->pending.erase(found);
-                if (image) state->store(url, image);
-            }
+            auto waiters = state->finish(url, requestId, image);
             for (auto& w : waiters) {
                 // Image waiters get the judged failure, data waiters the raw transport error: a
                 // 404 gives the first an error and the second its response with a null error.
@@ -209,10 +228,9 @@
             }
         });
 
-    lock.lock();
-    if (auto found = state_->pending.find(url); found != state_->pending.end() && found->second.request == requestId)
-        found->second.task = request;
-    else request->cancel();  // every waiter left before the request was made
+    // Without an entry every waiter has left or been answered already; cancelling a completed task
+    // has no effect.
+    if (!state_->attach(url, requestId, request)) request->cancel();
     return task;
 }
 
